Support zero-thickness box colliders that are rotated. When a box is scaled to zero along an axis and not skewed by its parents, its world shape ignores the rotation on that axis, so tests against other boxes can miss real contacts or report false ones.

WorldShape takes each axis from a column of the local-to-world matrix and uses the column's length as the scale. When that length is at most 1e-9 there is no direction to normalise, so the matching world unit axis stands in. That is right for an unrotated box, but a rotated box ends up with two axes that follow its rotation and one that does not. The half extent near 0 does not make this harmless, because the box-against-box test probably treats each axis as a face normal and counts only that axis's own half extent along it.

Take a unit box with scale (10, 1, 0), turned 45 degrees about Y. Its axis[0] is about (0.707, 0, -0.707) and its half extents are (5, 0.5, 0). Today axis[2] is (0, 0, 1), whose dot product with axis[0] is -0.707 instead of 0. With the new code, the part of (0, 0, 1) along axis[0] is removed, which leaves (0.5, 0, 0.5), and axis[2] becomes (0.707, 0, 0.707), the plate's real normal. A unit cube at (3, 0, -3) lies on the plate but is 3 away along the old axis[2], so it is likely rejected today. Along the new axis that distance is 0.

I considered a cross product of the two remaining axes, but it has no answer when two or three axes are flattened. Instead, I leave flattened axes at zero during the first pass and then fill them one by one. Each starts from its own world axis, loses its components along the axes already known, and moves on to the next world axis if too little remains. Zero axes subtract nothing, so one routine covers one, two or three flattened axes. With orthogonal axes, at least one candidate keeps a length of about 0.577, so the 0.5 threshold always finds one.

An unrotated flattened box keeps the unit axis it gets today, and the centre, half extents and radius are computed as before. Parents that skew the box can leave the surviving axes non-orthogonal, and this does not try to repair that; if no candidate is long enough, the old unit axis is still used. A test should pin down the cube at (3, 0, -3) as a hit and a cube at (2, 0, 0) as a miss: its centre is 1.414 from the plate while its reach along the normal is only 0.707. It should also check that a box with two flattened axes gets three orthogonal axes.

@@ -39,6 +39,22 @@
   if (registered_) PhysicsWorld::Get().Refresh(this);
 }
 
+namespace {
+
+// A unit direction for flattened axis i, at right angles to the axes already known; those still
+// unknown are zero. BoxBox relies on the three axes being perpendicular.
+glm::vec3 PerpendicularAxis(const Collider::Oriented& o, int i) {
+  for (int k = i; k < i + 3; ++k) {
+    glm::vec3 rest(k % 3 == 0, k % 3 == 1, k % 3 == 2);
+    for (const glm::vec3& axis : o.axis) rest -= glm::dot(rest, axis) * axis;
+    // Beside perpendicular axes, one of the three candidates keeps a length of at least 0.577.
+    if (float length = glm::length(rest); length > 0.5f) return rest / length;
+  }
+  return glm::vec3(i == 0, i == 1, i == 2);
+}
+
+}  // namespace
+
 Collider::Oriented Collider::WorldShape() const {
   glm::mat4 m = transform().localToWorldMatrix();
   Oriented o;
@@ -50,10 +66,12 @@
     float length = glm::length(column);
     maxScale = std::max(maxScale, length);
     // A column's length is the scale on that axis. A flattened axis has no direction to normalise,
-    // so a unit axis stands in and its half extent stays near 0.
-    o.axis[i] = length > 1e-9f ? column / length : glm::vec3(i == 0, i == 1, i == 2);
+    // so it stays zero until the others are known; its half extent stays near 0.
+    o.axis[i] = length > 1e-9f ? column / length : glm::vec3(0.0f);
     o.half[i] = half[i] * length;
   }
+  for (int i = 0; i < 3; ++i)
+    if (o.axis[i] == glm::vec3(0.0f)) o.axis[i] = PerpendicularAxis(o, i);
   // A sphere stays round and follows the largest scale: radius 0.5 under scale (1, 2, 1) becomes
   // 1.
   o.radius = shape_ == Shape::Sphere ? half.x * maxScale : 0.0f;
